Quoted text in messages can still contain characters that a reader cannot see or that break the line. quoted_file_text copies soft hyphens, zero-width spaces, byte order marks, line and paragraph separators, the Arabic letter mark, other text direction controls and the rest of U+2060 to U+206F unchanged. quoted_char escapes the soft hyphen but none of the others.

Both should show these characters as code point escapes such as \u{2028}, so that a message stays on one line and reveals what it quotes. quoted_char should also escape U+200C and U+200D, while quoted_file_text keeps copying those two, because ordinary names need them.

Both quoting functions exist so that a message can show an odd character safely. Each decides separately what counts as odd. quoted_char escapes code points below 0x20, the range 0x7F to 0x9F, the soft hyphen, surrogates and values above 0x10FFFF. quoted_file_text escapes bad bytes, ASCII controls and the range U+0080 to U+009F. Everything else goes into the result as it stands, except the single quote and the backslash, which quoted_char also escapes.

That leaves out a group of characters that are valid UTF-8 but do not print as a visible sign. U+2028 and U+2029 ask for a new line or paragraph, U+200B and U+FEFF have no width, and the direction controls can change the order in which the surrounding words appear. The declaration of quoted_file_text promises that a damaged name stays a short, printable line, and these characters defeat that aim. The two functions also disagree: the soft hyphen is an escape in one and is copied in the other.

Two inputs show the effect. For the file text "Plate", U+2028, "A", quoted_file_text decodes the bytes E2 80 A8 as one valid character, leaves escape empty and copies the three bytes, so a viewer that honours the separator shows two lines. With the change the result is Plate\u{2028}A. For U+200B, quoted_char currently puts the character itself between the quote marks, which looks like a pair of quotes with nothing inside. It should return '\u{200b}'.

I want one predicate for the shared group instead of a longer condition in each function, because two separate conditions are how the soft hyphen came to differ. It covers U+00AD, U+061C, U+200B, U+200E, U+200F, U+2028, U+2029, U+202A to U+202E, U+2060 to U+206F and U+FEFF. The block from U+2060 holds the word joiner, the invisible operators, the directional isolates and some older format characters. I take it as a whole because none of its positions is a visible character. The explicit test for 0xAD in quoted_char then becomes redundant and can go.

The zero-width non-joiner U+200C and joiner U+200D need separate treatment. They are invisible too, but Persian spelling uses the first, and many emoji sequences and some Indic scripts use the second. The declaration says that other characters, in any script, stand as themselves, so escaping the joiners in file text would spoil correct names. quoted_file_text therefore keeps copying them. quoted_char receives a single code point with no neighbours to shape, so a copied joiner would only look like an empty pair of quotes, and an escape is the useful form there.

The direction marks U+200E and U+200F can also occur in a sound Hebrew or Arabic name. I still escape them in file text, since they are not letters and do not join letters, and a message should reveal that they are present. The letters around them continue to be copied, so the name stays readable. Removing such characters instead would be simpler, but it would hide the very difference that the reader of a message may be looking for.

The code point form of the escape is needed in both functions, and both already build it with the same snprintf format. I move it into one small helper that returns a string. A buffer of 16 characters remains large enough: even a 32-bit value takes eight hexadecimal digits, four characters of surrounding syntax and the terminator. quoted_file_text can then append directly in each branch, and it no longer needs an empty escape buffer to signal that the character can be copied. The byte form with \x stays for bad bytes and ASCII controls.

The order of the branches in quoted_file_text matters. An invalid sequence has to be handled first, because its code point means nothing, and length is 1 in that case. A hidden character arrives as a valid one, so the whole sequence is dropped from the view after its escape is written. The limit counts characters of the input, so an escape such as \u{2028} still counts as one, although it takes eight characters in the output. That is already how the existing escapes are counted.

Callers need no change, since both signatures stay the same. An error about a part name in the SolidWorks code passes that name through quoted_file_text, so it benefits directly. The schema reader quotes a type letter with quoted_char; that letter is probably a single byte, and results below U+0100 do not change there. The declaration speaks of control characters, and I read the separators and format controls as belonging to them.

Tests should pin the two examples above, the soft hyphen in both functions, and both ends of the ranges U+202A to U+202E and U+2060 to U+206F. They should also check that U+200D between two emoji survives quoted_file_text while quoted_char(0x200D) gives '\u{200d}'. A neighbour such as U+2026 should still be copied by both, and U+0085 in file text should still come out as \u{85}.

@@ -3,7 +3,9 @@
  * Validation, repair, trimming and quoting are built on decode_utf8: they decode one character,
  * act on it, drop its bytes from the view and repeat until the view is empty or a character stops
  * them. append_utf8 does the opposite step for output. The functions share no state and hand back
- * new strings, or views into the caller's text when trimming.
+ * new strings, or views into the caller's text when trimming. Quoting writes line separators and
+ * most invisible characters as escapes, so that a message stays on one line and shows what it
+ * quotes.
  */
 #include "base/text.hpp"
 
@@ -207,6 +209,34 @@
   return text;
 }
 
+namespace {
+
+// Valid characters that break the line or that a reader cannot see. Copied into a message, they
+// would split it, reorder its words or make two different names look the same. The zero-width
+// joiners are kept apart, because ordinary text needs them.
+bool is_hidden_format_char(char32_t c) {
+  return c == 0xAD ||                     // soft hyphen
+         c == 0x061C ||                   // Arabic letter mark
+         c == 0x200B ||                   // zero-width space
+         c == 0x200E || c == 0x200F ||    // left-to-right and right-to-left marks
+         c == 0x2028 || c == 0x2029 ||    // line and paragraph separators
+         (c >= 0x202A && c <= 0x202E) ||  // directional embeddings and overrides
+         (c >= 0x2060 && c <= 0x206F) ||  // word joiner, invisible operators, directional isolates
+         c == 0xFEFF;                     // byte order mark
+}
+
+// The non-joiner U+200C and the joiner U+200D, which shape the letters or emoji next to them.
+bool is_zero_width_joiner(char32_t c) { return c == 0x200C || c == 0x200D; }
+
+// Writes the code point in lower-case hexadecimal without leading zeros: U+00AD ends in {ad}.
+std::string code_point_escape(char32_t c) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "\\u{%x}", static_cast<unsigned>(c));
+  return buffer;
+}
+
+}  // namespace
+
 std::string quoted_char(char32_t c) {
   std::string text = "'";
   switch (c) {
@@ -217,10 +247,10 @@
     case '\'': text += "\\'"; break;
     case '\\': text += "\\\\"; break;
     default:
-      if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xAD || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        char buffer[16];
-        std::snprintf(buffer, sizeof buffer, "\\u{%x}", static_cast<unsigned>(c));
-        text += buffer;
+      // A joiner has no neighbours to shape here, so it is escaped like the hidden characters.
+      if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) ||
+          is_hidden_format_char(c) || is_zero_width_joiner(c)) {
+        text += code_point_escape(c);
       } else {
         append_utf8(text, c);
       }
@@ -233,6 +263,8 @@
   return "Some(" + quoted_char(*c) + ")";
 }
 
+// Unlike quoted_char, this copies the zero-width joiners: Persian words and many emoji are spelled
+// with them, and an escape in the middle would spoil a correct name.
 std::string quoted_file_text(std::string_view text) {
   std::string out;
   for (std::size_t shown = 0; !text.empty(); ++shown) {
@@ -242,18 +274,15 @@
     const Utf8Char c = decode_utf8(text);
     // A byte that is not UTF-8 is shown alone: the byte after it may start a character.
     const std::size_t length = c.valid ? c.length : 1;
-    char escape[16] = "";
     // Bad bytes and ASCII controls appear as the byte itself: E2 82 41 comes out as \xe2\x82A. The
     // controls from U+0080 to U+009F take two bytes in UTF-8, so they are shown by code point
-    // below.
+    // below, and so are the hidden format characters, which take two or three.
     if (!c.valid || c.code_point < 0x20 || c.code_point == 0x7F) {
+      char escape[16];
       std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(static_cast<std::uint8_t>(text[0])));
-    } else if (c.code_point >= 0x80 && c.code_point <= 0x9F) {
-      std::snprintf(escape, sizeof escape, "\\u{%x}", static_cast<unsigned>(c.code_point));
-    }
-    // An escape left empty means that the character can be copied as it stands.
-    if (escape[0] != '\0') {
       out += escape;
+    } else if ((c.code_point >= 0x80 && c.code_point <= 0x9F) || is_hidden_format_char(c.code_point)) {
+      out += code_point_escape(c.code_point);
     } else {
       out.append(text.substr(0, length));
     }
